When a voltage display or a delay box in the Hwp window turns red, the engineer learns only that the channel failed. To find out why, they must compare the value by hand with the expected voltage and tolerance, or with the delay limits. A red display or box should say on hover which channel it is, which bound is broken and by how much, and what was allowed. The explanation must go away together with the red colour. Unticking AnalogSorce_is_equal should also remove the red voltage marks at once, because nothing is being compared any more.

VoltageCheck and DelayCheck both reduce their result to a colour. In VoltageCheck each display gets kFailColor or kDisplayColor depending on hwp::voltagePasses, and in DelayCheck each enabled box gets kFailColor or the window colour depending on hwp::delayPasses. The function then returns one bool for all channels. The numbers that decided the verdict are in hand at that moment, and they are thrown away.

For the engineer this means arithmetic after every failure. A red voltage display has to be compared with AnalogSorce plus or minus AnalogInputs_deviation_max, and a red delay box with the DelayMinimum and DelayMaximum boxes of the same channel. The voltage rule is also not uniform: in0 and in1 have no negative supply, so a bound that is not above zero is not applied to them. The same reading can therefore be red on in5 and black on in0, and nothing on screen explains the difference.

I want the explanation where the mark is, so a tooltip on the failed widget fits best. AnalogDisplay is a QLabel and AnalogOutput is a QDoubleSpinBox underneath, so both already have setToolTip and need no new control. An extra text field per channel would need new members and a change to the layout. A message box would be wrong, because the checks also run from valueChanged while a limit is being edited and from the automatic update.

The main risk is that colour and text drift apart. The colour is set in four functions: clearVoltages, clearDelays, VoltageCheck and DelayCheck. If one of them resets the colour and forgets the tooltip, a black display would still claim a failure. So I make two small helpers, markVoltage and markDelay, which take the failure text and set both properties from it. An empty text means the normal colour and no tooltip, and any other text means red with that tooltip.

The text itself comes from voltageFailure and delayFailure, which return an empty string for a pass. They still ask hwp::voltagePasses and hwp::delayPasses for the verdict and do not decide it themselves. This matters most for in0 and in1, because their special rule stays in one place. The checks then use failure.isEmpty() where they used pass, so the colours and the returned bool follow the same judgement as today.

Once a channel has failed, breachText only has to name the bound. If the value is above the highest allowed value, it reports that bound with ">", otherwise it reports the lowest one with "<". With a deviation that is not negative, this agrees with the voltage rule even for in0 and in1: a lower bound at or below zero cannot fail them, so they are red only for a bound that is really applied. If someone enters a delay minimum above the maximum, a value that breaks both limits is reported against the maximum, which is still a true statement.

Take in5 with an expected voltage of 1000, a deviation of 20 and a reading of 950. Today VoltageCheck paints the display red, returns false and says no more. With the new lines it does the same, and the tooltip reads "in5: 950 < 980 (-30)" with "1000 ± 20" on the second line. If the tolerance is then raised to 60, the lower bound becomes 940, the display turns black and the tooltip is empty. The box's valueChanged already reruns the check, so no extra connection is needed.

For a delay, take 43 in the DelayPlus box of in3 with limits 15 and 40. Today the box only turns red. With the change it is red and says "in3 +: 43 > 40 (+3)" and "15 .. 40". The sign after the channel is needed because DelayPlus and DelayMinus share one pair of limits, and a tooltip that gave only the channel would be ambiguous. Boxes that are disabled are skipped before any marking, so they get neither a colour nor a text.

The second line of a voltage tooltip shows the setting and not the computed range. For in0 with an expected voltage of 0 and a deviation of 20, a reading of 30 fails against the upper bound and gives "in0: 30 > 20 (+10)" and "0 ± 20". Printing "-20 .. 20" there would suggest a lower limit that the rule does not apply to this channel. The setting is correct for every channel, and the first line already gives the bound that was broken.

Number formatting needs some care. Rounding to whole numbers could produce a line such as "1020 > 1020" when the value is 1020.4, which is worse than no explanation. On the other hand, the default six significant digits of QString::number would switch large scaled readings to an exponent. Twelve significant digits keep ordinary fractions, and they also cover the product of a 16-bit reading and a 16-bit coefficient, which has at most ten digits.

Qt guesses whether a tooltip is rich text, and a "<" in it makes that worth checking. The guess depends on something that looks like a tag, closed by a later ">". Each of these texts contains only one comparison sign, so it is shown as plain text. What still has to be checked by eye is how the tooltip looks over a red display, since it may inherit a style from the widget. The layout probably sets no tooltip of its own on these widgets, but one set there would be replaced.

One more place belongs to this. AnalogSorce_is_equalClick calls VoltageCheck only when the box has just been ticked. When it is unticked, the labels and the test 1 group are hidden but the red displays stay, and now they would also keep a tooltip about an expected voltage that no longer applies. VoltageCheck already handles the unticked case by resetting every display and returning true, so calling it in both directions is enough. This is a visible change, although VoltageCheck itself already treats that state as passed.

The wizard calls VoltageCheck and DelayCheck as steps and uses only their bool results, so it gains the tooltips without any change of its own. The signatures stay as they are, and the helpers live in the anonymous namespace, so the header is not involved. The extra cost is a few short strings per failed channel, which does not matter even when synchronizing fires one check after another.

A test should set values directly in the controls and compare the colour and the tooltip together. The useful cases are a reading below and one above the tolerance, the in0 case with an expected voltage of 0, and a delay failure on each side. It should also pin down that the tooltip is empty after the limit is widened, after a failed read clears the boxes, and after AnalogSorce_is_equal is unticked. The existing expectations on the return values of both checks should hold unchanged.

@@ -5,7 +5,9 @@
  * goes through command, which puts the board index first. Measuring, test 1 and the level update
  * need the coefficients, limits and levels from Synchronize, so they make sure of it first and
  * stop at the step that fails. VoltageCheck and DelayCheck send nothing and judge what is on
- * screen, so editing a limit can rerun them.
+ * screen, so editing a limit can rerun them. A display or box that fails turns red and tells in
+ * its tooltip which bound it breaks and by how much; markVoltage and markDelay set the colour and
+ * the tooltip together, so neither outlives the other.
  */
 #include "vararozav_test_hwp.h"
 
@@ -38,6 +40,64 @@
 
 const QColor kFailColor = Qt::red;
 const QColor kDisplayColor = Qt::black;
+
+// A number as the failure texts show it. Twelve significant digits keep the fraction of a typed
+// limit, so a narrow failure does not read "1020 > 1020", and still write the largest scaled
+// reading (ten digits) without an exponent.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The bound a failed value breaks and the distance to it: "950 < 980 (-30)" or "43 > 40 (+3)".
+// The caller has already found that the value fails; this only tells on which side.
+QString breachText(double value, double lowest, double highest)
+{
+    const bool above = value > highest;
+    const double bound = above ? highest : lowest;
+    const QString excess = numberText(value - bound);
+    return QStringLiteral("%1 %2 %3 (%4)")
+        .arg(numberText(value), above ? QStringLiteral(">") : QStringLiteral("<"), numberText(bound),
+             above ? QStringLiteral("+") + excess : excess);
+}
+
+// Why a voltage fails, or an empty text when it passes. The verdict is left to voltagePasses,
+// which knows the exception for in0 and in1. The second line repeats the setting and not the
+// range, because the lower end of the range may not apply to those two channels.
+QString voltageFailure(int channel, double value, double voltage, double deviation)
+{
+    if (hwp::voltagePasses(channel, value, voltage, deviation))
+        return QString();
+    return QStringLiteral("in%1: %2\n%3 ± %4")
+        .arg(QString::number(channel), breachText(value, voltage - deviation, voltage + deviation),
+             numberText(voltage), numberText(deviation));
+}
+
+// Why a delay fails, or an empty text when it passes. The side is "+" or "-": both delays of a
+// channel share one pair of limits, so the channel alone would not name the box.
+QString delayFailure(int channel, const QString& side, double value, double minimum, double maximum)
+{
+    if (hwp::delayPasses(value, minimum, maximum))
+        return QString();
+    return QStringLiteral("in%1 %2: %3\n%4 .. %5")
+        .arg(QString::number(channel), side, breachText(value, minimum, maximum), numberText(minimum),
+             numberText(maximum));
+}
+
+// Shows a verdict on a voltage display. An empty failure text means passed or not judged: the
+// usual background and no tooltip.
+void markVoltage(hwp::AnalogDisplay* display, const QString& failure)
+{
+    display->setBackgroundColor(failure.isEmpty() ? kDisplayColor : kFailColor);
+    display->setToolTip(failure);
+}
+
+// The same for a delay box.
+void markDelay(hwp::AnalogOutput* box, const QString& failure)
+{
+    box->setColor(failure.isEmpty() ? hwp::AnalogOutput::windowColor() : kFailColor);
+    box->setToolTip(failure);
+}
 
 } // namespace
 
@@ -121,11 +181,11 @@
 
 void TVArarozav_HwpTestForm::clearVoltages()
 {
-    // Zeroing the value and dropping the red background go together: a failed exchange must leave
-    // neither an old reading nor an old verdict on screen.
+    // Zeroing the value and dropping the red mark with its tooltip go together: a failed exchange
+    // must leave neither an old reading nor an old verdict on screen.
     for (hwp::AnalogDisplay* d : VoltageDisplay) {
         d->setValue(0);
-        d->setBackgroundColor(kDisplayColor);
+        markVoltage(d, QString());
     }
 }
 
@@ -134,7 +194,7 @@
     for (auto* boxes : {&DelayPlus, &DelayMinus})
         for (hwp::AnalogOutput* b : *boxes) {
             b->setValue(0);
-            b->setColor(hwp::AnalogOutput::windowColor());
+            markDelay(b, QString());
         }
 }
 
@@ -301,7 +361,7 @@
     // and old red marks are removed.
     if (!AnalogSorce_is_equal->isChecked()) {
         for (hwp::AnalogDisplay* d : VoltageDisplay)
-            d->setBackgroundColor(kDisplayColor);
+            markVoltage(d, QString());
         return true;
     }
     const double v = AnalogSorce->value();
@@ -310,10 +370,10 @@
     for (int i = 0; i < kChannels; ++i) {
         hwp::AnalogDisplay* d = VoltageDisplay[size_t(i)];
         // The verdict is worked out before it is combined into the result, so a failed channel
-        // does not stop the loop and every display gets its colour.
-        const bool pass = hwp::voltagePasses(i, d->value(), v, dev);
-        d->setBackgroundColor(pass ? kDisplayColor : kFailColor);
-        all = all && pass;
+        // does not stop the loop and every display gets its colour and tooltip.
+        const QString failure = voltageFailure(i, d->value(), v, dev);
+        markVoltage(d, failure);
+        all = all && failure.isEmpty();
     }
     return all;
 }
@@ -327,10 +387,11 @@
             // them out of the verdict: 30 of the 32 boxes are judged.
             if (!b->isEnabled())
                 continue;
-            const bool pass = hwp::delayPasses(b->value(), DelayMinimum[size_t(i)]->value(),
-                                               DelayMaximum[size_t(i)]->value());
-            b->setColor(pass ? hwp::AnalogOutput::windowColor() : kFailColor);
-            all = all && pass;
+            const QString side = b == DelayPlus[size_t(i)] ? QStringLiteral("+") : QStringLiteral("-");
+            const QString failure = delayFailure(i, side, b->value(), DelayMinimum[size_t(i)]->value(),
+                                                 DelayMaximum[size_t(i)]->value());
+            markDelay(b, failure);
+            all = all && failure.isEmpty();
         }
     return all;
 }
@@ -440,8 +501,9 @@
     for (QLabel* l : AnalogSorceLabels)
         l->setVisible(on);
     Test1_GroupBox->setVisible(on);
-    if (on)
-        VoltageCheck();
+    // Both directions need the check: ticking the box judges the voltages on screen, unticking it
+    // removes marks whose tooltips speak of an expected voltage that no longer applies.
+    VoltageCheck();
 }
 
 void TVArarozav_HwpTestForm::VoltageIn_UpdateStatusAuto_iLedClick()
